The test everyTextIsOfTheSetInForce repeats itself. The expected number of texts is written out three times, so changing the list means correcting each copy. The Arabic and English cases also spell out the same two language checks in separate branches. State each fact once, keep the count fixed by hand and every check as strict, and have a failed language check name the key and the text shown.

The test loads a language, compares two sizes with the literal 87, goes through the keys, and finally compares the number of distinct names with 87 again. The comment above the first two comparisons admits the cost: adding or removing a row means changing all three places. Inside the loop, the branch on L10n::isArabic() asks the same two questions on both sides, namely whether the text has an Arabic letter and whether it equals the English text. Only the expected answers are reversed, so a change to one branch can easily miss the other.

For the count, I want one local constant used by all three comparisons. The obvious alternative is AppLocalizations::keyCount, but the header computes it from the same macro list that produces the keys. A comparison with it would follow any accidental loss of a row and still pass. The number therefore has to stay handwritten, and the comment should say why. A local constant is enough, because all three comparisons are in this one function. If the list grows to 88 texts, the present lines need three corrections, while the new ones need only the constant changed.

For the branches, I read L10n::isArabic() once, after loadLanguage(system), and compare each answer with it. With billing_details under Arabic, the text is "تفاصيل الفواتير": the present code takes the first branch, finds an Arabic letter and sees a difference from "Billing details". In the new form, hasArabicLetter(shown) is true and equals arabic, and the equality with the English text is false and differs from arabic, so both checks pass. Under English the text is "Billing details": the letter check gives false, the equality gives true, and arabic is false, so both pass again. French follows the same path as English, because it resolves to the English set.

The strictness has to survive in the failing cases too. If billing_details were left as "Billing details" in the Arabic set, the present code would stop at the letter check, and so would the new code, since false does not equal true. An English set that returned some other Latin text would pass the letter check and fail the equality in both forms. Reading the flag once is safe because nothing in the loop loads another language.

One difference shows only on failure. The present English branch uses QCOMPARE, which prints both strings but not the key, while the other language checks print the key but not the text. A shared QVERIFY2 would lose the strings, so I pass it a description made of the key and the text shown. The expected English string is no longer printed, but the key is enough to find it in the list. The test data needs no new rows, since Arabic, English and the French fallback already exercise both values of the flag.

@@ -113,10 +113,13 @@
         loadLanguage(system);
         const AppLocalizations& set = AppLocalizations::of();
         const AppLocalizationsEn en;
-        // The number of texts is fixed on purpose in three places here; adding or removing a row
-        // in the list means changing them all.
-        QCOMPARE(AppLocalizations::keys().size(), 87);
-        QCOMPARE(int(members().size()), 87);
+        const bool arabic = L10n::isArabic();
+        // The number of texts is written by hand on purpose; adding or removing a row in the list
+        // means changing it here. AppLocalizations::keyCount would follow the list by itself and
+        // so would not notice a row lost by accident.
+        const int textCount = 87;
+        QCOMPARE(AppLocalizations::keys().size(), textCount);
+        QCOMPARE(int(members().size()), textCount);
         QSet<QString> names;
         for (AppLocalizations::Key key : AppLocalizations::keys()) {
             const QString name = AppLocalizations::keyName(key);
@@ -126,17 +129,14 @@
             const QString shown = members().at(name)(set);
             QCOMPARE(shown, set.text(key));
             QVERIFY2(!shown.isEmpty(), qPrintable(name));
-            if (L10n::isArabic()) {
-                QVERIFY2(hasArabicLetter(shown), qPrintable(name));
-                // An Arabic text equal to the English one would be a row left untranslated.
-                QVERIFY2(shown != en.text(key), qPrintable(name));
-            } else {
-                QVERIFY2(!hasArabicLetter(shown), qPrintable(name));
-                QCOMPARE(shown, en.text(key));
-            }
+            // Arabic letters appear under Arabic and not otherwise, and the English text appears
+            // otherwise and not under Arabic, where it would be a row left untranslated.
+            const QString row = name + QStringLiteral(": ") + shown;
+            QVERIFY2(hasArabicLetter(shown) == arabic, qPrintable(row));
+            QVERIFY2((shown == en.text(key)) != arabic, qPrintable(row));
         }
-        // A set drops duplicates, so 87 names here mean that no two keys share one.
-        QCOMPARE(names.size(), 87);
+        // A set drops duplicates, so the full count here means that no two keys share a name.
+        QCOMPARE(names.size(), textCount);
     }
 
     void rowsGiveTheirTwoTexts_data()
